The tests for `ControlArray` spell out their checks on the loaded indices by hand, and each test checks a different part. One covers `Indices`, both bounds and `Count`, another only `Indices` or only the bounds, and the socket test only `Count`. A wrong bound or count can therefore slip past most of them.

State the expected loaded indices once at each of these points, and have `Indices`, `Count`, `LBound`, `UBound`, `Has` and `At` all held to it. Keep the present checks, including those on unloaded indices. A failure should still point at the test's own line and say which member is wrong.

The tests keep asking one question in different words: which indices does this array hold now? The `Stack` test answers it with four expectations, on `Indices`, `LBound`, `UBound` and `Count`. After `Unload(2)`, the `Picture2` test uses `Has`, `At` and `Indices`, and after `Unload(1)` it uses only the two bounds. The self-unloading test looks only at `Has(3)`, and the socket test looks only at `Count`.

Those members are not independent facts. Given the loaded indices in ascending order, the count is the length of the list, and the bounds are its first and last entries, or -1 when it is empty. Writing the bounds and the count out by hand repeats what the list already says. It also leaves each test to choose which members it bothers with, and that is how the coverage became uneven.

The simplification is to let a test give the list and to derive the rest in one place. I want a file-local function template, `LoadedExactly`, that takes the array and the expected indices. It has to be a template because the tests hold `Shape`, `PictureBox` and `Winsock` elements, and the members it reads are the same for all of them. They are also const, so a const reference to the array is enough.

The obvious form is a void helper full of `EXPECT_EQ` calls, but googletest would then report every failure at a line inside the helper. The `Picture2` test asks the question twice, so the reader would have to guess which call failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. It also needs no trace macro at the call sites.

A plain boolean would lose the values that `EXPECT_EQ` prints today, so the helper has to build its own message. It should also not stop at the first mismatch, because the four separate expectations in the `Stack` test are non-fatal and can all report in one run. I therefore collect every disagreement in a string and return success only if that string is empty. `testing::PrintToString` formats the vectors, integers and booleans alike, and the array's `Name()` goes in front. The only new include is `<string>`.

`Has` and `At` need separate thought, because two tests use them to show that a particular index is gone. An empty or shorter `Indices` does not by itself exercise a lookup of index 2 or 3, so replacing those expectations with the list alone would drop checks. I give the helper a second, optional list of indices that must not be loaded. For each of them `Has` must be false and `At` must be null, and for each expected index the reverse must hold. The list defaults to empty, so the `Stack` and socket tests need not mention it.

Take the `Picture2` array just after `Unload(2)` and `Unload(7)`. The present lines require `Has(2)` to be false, `At(2)` to be null and `Indices` to be `{1}`. With expected `{1}` and absent `{2, 7}`, the same three facts are required. In addition, `Count`, `LBound` and `UBound` must each be 1, `Has(1)` must be true, `At(1)` must be non-null, and index 7 must look unloaded as well. If `UBound` wrongly stayed at 2, the present expectations at that point would pass, while the new one would fail with the text `Picture2: UBound is 2 instead of 1`.

The socket test shows the gap from the other side. It loads 0 and 1 and then requires only that `Count` is 2, which would also be true of an array that had filed the second socket under a wrong index. With expected `{0, 1}`, the count of 2 is still required, and so are the bounds 0 and 1 and a successful lookup of both indices.

The empty array is the edge case inside the helper, since `front()` and `back()` on an empty vector are undefined. Both bounds therefore test `expected.empty()` first and fall back to -1, the value the `Picture2` test already requires after its last unload. That call passes an empty expected list with 1 and 2 as absent. The self-unloading test passes an empty list with 3 as absent, so it keeps its `Has(3)` check and now also requires a null `At(3)`, a count of 0 and bounds of -1.

The expected list has to be written in ascending order, because it is compared directly with `Indices` and its ends supply the bounds. I do not sort it in the helper. The `Stack` test deliberately loads 76 before 51 and expects 0, 51, 76, and a list compared exactly as written keeps that ordering requirement plain. The comment on the helper states the rule for whoever adds the next call.

These stricter checks should hold for the class as it stands. In its header, `Count`, `LBound` and `UBound` are all computed from `Indices`, and `Has` is defined through `At`, so they agree today. What the tests gain is protection if one of those members is later given its own bookkeeping. The expectations about element identity, the `OnLoad` order, deferred deletion and silence after an unload concern other behaviour, so I leave them where they are.

@@ -16,9 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zarle;
+
+namespace {
+
+// Whether exactly the indices in `expected`, given in ascending order, are loaded. Indices, Count,
+// LBound, UBound, Has and At must all agree with it; both bounds are -1 when it is empty. The
+// indices in `absent` must not be loaded. The failure text lists every member that disagrees.
+template <class T>
+testing::AssertionResult LoadedExactly(const ControlArray<T>& array,
+                                       const std::vector<int>& expected,
+                                       const std::vector<int>& absent = {}) {
+    std::string wrong;
+    const auto check = [&](const std::string& what, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what + " is " + testing::PrintToString(actual) + " instead of " +
+                 testing::PrintToString(wanted);
+    };
+    const auto checkIndex = [&](int index, bool loaded) {
+        const std::string argument = "(" + std::to_string(index) + ")";
+        check("Has" + argument, array.Has(index), loaded);
+        check("At" + argument + " != nullptr", array.At(index) != nullptr, loaded);
+    };
+
+    check("Indices", array.Indices(), expected);
+    check("Count", array.Count(), int(expected.size()));
+    check("LBound", array.LBound(), expected.empty() ? -1 : expected.front());
+    check("UBound", array.UBound(), expected.empty() ? -1 : expected.back());
+    for (int index : expected) checkIndex(index, true);
+    for (int index : absent) checkIndex(index, false);
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << array.Name().toStdString() << ": " << wrong;
+}
+
+} // namespace
 
 TEST(ControlArray, LoadedElementsAreHiddenCopiesOfTheFirst) {
     QWidget board;
@@ -45,10 +81,7 @@
     frames.Load(51);
     EXPECT_EQ(wired, (std::vector<int>{76, 51}));
     // Indices come back in ascending order, whatever order they were loaded in.
-    EXPECT_EQ(frames.Indices(), (std::vector<int>{0, 51, 76}));
-    EXPECT_EQ(frames.LBound(), 0);
-    EXPECT_EQ(frames.UBound(), 76);
-    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_TRUE(LoadedExactly(frames, {0, 51, 76}));
 }
 
 TEST(ControlArray, UnloadedElementsAreGone) {
@@ -58,17 +91,14 @@
     QPointer<PictureBox> second = &pictures.Load(2);
     pictures.Unload(2);
     pictures.Unload(7); // never loaded: nothing happens
-    EXPECT_FALSE(pictures.Has(2));
-    EXPECT_EQ(pictures.At(2), nullptr);
-    EXPECT_EQ(pictures.Indices(), std::vector<int>{1});
+    EXPECT_TRUE(LoadedExactly(pictures, {1}, {2, 7}));
     // Running the deferred deletions frees the unloaded widget, which the QPointer shows by
     // becoming null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
 
     pictures.Unload(1);
-    EXPECT_EQ(pictures.LBound(), -1);
-    EXPECT_EQ(pictures.UBound(), -1);
+    EXPECT_TRUE(LoadedExactly(pictures, {}, {1, 2}));
 }
 
 TEST(ControlArray, AnElementMayUnloadItselfFromItsOwnHandler) {
@@ -88,7 +118,7 @@
     picture.show();
     board.show();
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(pictures.Has(3));
+    EXPECT_TRUE(LoadedExactly(pictures, {}, {3}));
     EXPECT_EQ(heardAfterUnload, 0) << "an unloaded element raises no more events";
 }
 
@@ -98,5 +128,5 @@
     sockets.Load(0);
     Winsock& joiner = sockets.Load(1);
     EXPECT_EQ(joiner.State(), Winsock::StateClosed);
-    EXPECT_EQ(sockets.Count(), 2);
+    EXPECT_TRUE(LoadedExactly(sockets, {0, 1}));
 }
